During a long pause in Czekaj the host is told once that the operation is waiting, then gets no further call until the pause is over. A pause of many seconds therefore looks the same as a hung driver. The host should receive a Wiatraczek call every couple of seconds while such a pause lasts. The total pause must stay as long as requested, and short pauses must behave as they do today.

Czekaj treats a pause as one block. Above 1000 ms it sends KodOperacja and KodStatus through the status proxy, and then it passes the whole time to dob::os::sleepMs. Both notices go out before the sleep starts, so nothing from this function reaches the host while the thread sleeps. That is acceptable for a pause slightly over a second, but the parameter is a uint32_t and nothing here limits it. The longer the pause, the less the host can tell a waiting operation from a stuck one.

The status proxy already offers Wiatraczek, which carries no text and no code. It is probably the right call for a sign of activity, because it leaves the operation and status lines just set by the two notices alone. Repeating KodOperacja and KodStatus would only send the same values again. I therefore split the sleep into stretches of at most 2000 ms and call Wiatraczek between two stretches. I choose 2000 ms because a pause up to that length still makes exactly one sleepMs call with the same argument, so the common short pauses do not change at all.

Since the thread now wakes up during the pause, I could also ask Przerwij there and end the pause early. I decide against it. Czekaj returns void, so its caller could not tell a shortened pause from a full one. One driver step pauses with Czekaj(kPrzerwaPrzedDokumentemMs), probably so that the device is ready for the next document, and cutting that pause short could send the document too early. The full time therefore always elapses.

With Czekaj(5000), the present code sends the two notices and then makes one sleepMs(5000) call. The new code sends the same notices, then sleeps 2000 ms, calls Wiatraczek, sleeps 2000 ms, calls Wiatraczek again and sleeps the last 1000 ms. Czekaj(1500) gives the two notices and one sleepMs(1500) both before and after, and Czekaj(1000) gives one sleep and no notice. At exactly 2000 ms the comparison is strictly greater, so there is still a single sleep. For 4000 ms there are two sleeps with one Wiatraczek call between them and none after the last. Zero still reaches sleepMs as zero.

I count the remaining time down by subtraction instead of comparing clock readings, so the requested stretches add up to the argument exactly, also under a test clock that only records sleeps. The status proxy is fetched again after each stretch instead of being held across the sleep, because the operation context can be set to null when an operation ends. Without a proxy the pause simply runs its course. Tests already call Czekaj with 1000 and 1500, and neither value reaches the new loop. A new test should use 5000 on a manual clock and pin down the sleeps 2000, 2000 and 1000 with two Wiatraczek calls, and it should check that 2000 stays one sleep without any.

@@ -15,6 +15,28 @@
 
 using dob::status::rtcdAborted;
 using dob::status::rtcdError;
+
+namespace {
+
+// The longest time a wait sleeps without a sign of activity to the host. A wait up to this length
+// is a single sleep.
+constexpr uint32_t kOdcinekCzekaniaMs = 2000;
+
+// Sleeps the whole time in stretches of at most kOdcinekCzekaniaMs, with a Wiatraczek call between
+// two stretches. The time left is counted down, not read from a clock, so the stretches add up to
+// exactly the time asked for.
+void sleepWithActivity(uint32_t milliseconds) {
+  uint32_t left = milliseconds;
+  while (left > kOdcinekCzekaniaMs) {
+    dob::os::sleepMs(kOdcinekCzekaniaMs);
+    left -= kOdcinekCzekaniaMs;
+    // Looked up after every stretch, so no proxy is held across a sleep.
+    if (CUfStatusBase* status = getStatusProxy()) status->Wiatraczek();
+  }
+  dob::os::sleepMs(left);
+}
+
+}  // namespace
 
 COperationSteps::~COperationSteps() = default;
 
@@ -140,5 +162,7 @@
       status->KodStatus(dob::status::kodStatusWykonywanie);
     }
   }
-  dob::os::sleepMs(milliseconds);
+  // An abort request does not shorten the wait: the caller could not tell, and may rely on the
+  // full pause before it goes on.
+  sleepWithActivity(milliseconds);
 }
